The function that builds a window's controls is one long switch. It sets up eight kinds of control in place, while the toolbar and the edit box already have functions of their own. Changing one kind means reading past the others. The fallback for a control without text is written out five times, and the search for a handler by name four times, so these copies can drift apart. Please restructure this so that each of those eight kinds can be read and changed alone, and the two repeated rules each exist once. Windows must look and behave exactly as before.

The switch in `buildControl` treats its kinds in two ways. `Toolbar` and `EditBox` go to a function in one line, while `TabControl`, `ImageButton`, `PictureBox`, `TreeView`, `SplitterBar`, `Button`, `Timer` and `Label` are constructed inside their case blocks. Those eight blocks make up most of the function, and each one needs braces because it declares locals. Someone who wants to change how a picture box is fitted has to find it between an image button and a tree view that have nothing to do with it.

Two small rules are also spelled out again wherever they are needed. The first is that a control without text counts as having empty text. It appears as `control.text ? control.text : ""` for the common dialog's title, the push button, the group box, the label and the exact-text edit box. The second is the search for a handler by name in one of the `Handlers` maps, which `plainHandler`, `buildToolbar`, `fire` and `query` each write with their own `find` and their own comparison against `end()`.

None of this gives a wrong result today, so the work is purely structural and has to keep every result. What I want is a switch that reads as an index of kinds, with one function for each kind that needs more than a single statement. The file already has the pattern in `buildToolbar` and `buildEditBox`, so I follow it: the functions take the `ControlDef` and the parent, and they do the placing and the binding themselves.

I considered having each function only create and return its widget, so that `buildControl` would call `place` once for all of them. That looks tidier at first, but several kinds do not fit it. A timer is neither placed nor registered, and a common dialog is no widget at all. A tab control sets its tab bar's font after `place`, and the buttons and the tree bind their events after it too. The shared tail would need exceptions for these, and the exceptions would be harder to follow than a plain `place` call in each function.

A table from `ControlKind` to member function pointers is the other obvious candidate. I prefer the switch, because it has no default case, so a compiler with the usual warnings can point out a kind that was added to the enum and forgotten here. A table would lose that help and would force one signature on everything, although `buildTimer` has no use for a parent widget.

Kinds that take a single statement stay where they are. `CodeEditor`, `HtmlView` and `GroupBox` each fit on one line, and `CommonDialog` is one `emplace` with a comment that explains it. Wrapping these in functions would add names without making anything easier to find.

The order of calls inside each moved block matters, so I keep it as it stands. In `TabControl`, the pages are added before `place`, and the tab bar gets its font afterwards. In `PictureBox`, the pixmap is set before `place`. In `Timer`, the interval and the precise timer type are set first, then the tick is bound, and only then does `start` run. The comments that explain these steps move with the code, because they are as true in the new functions as in the switch.

For the text rule I add `textOf`, which returns the defined text or an empty string. Take a `Button` whose `text` is `nullptr`: today the conditional passes `""` to `toQt` and the button has an empty caption, and with `textOf(control)` the same `""` reaches the same `toQt`. For a `Label` with the text "a\r\nb", both forms decode the text and then replace the CR LF, so the label shows "a" and "b" on two lines separated by one newline. The ordinary edit box keeps its own `if (control.text)` test, since it skips `setPlainText` entirely when there is no text, which is a different rule.

For the handler rule I add `findHandler`, a small template over the map type, because the three maps hold functions of different signatures. It accepts a null name and answers `nullptr` for it, so the result of `handlerFor` can be passed straight in. That also covers the explicit null test that `plainHandler` does now.

`findHandler` returns a pointer to the stored function and not a copy, and this is deliberate. `fire` and `query` call the function inside the map today. Suppose the handler for "created" is a lambda with a mutable counter that starts at 0. Firing the event twice today leaves the counter at 1 and then at 2. If `fire` called a fresh copy each time, the counter would reach 1 in each copy and stay 0 in the map. With the pointer, `fire` still calls the stored function, so the counts stay 1 and 2.

The places that copy today keep copying. `plainHandler` still returns a `std::function` by value, so its callers can still test it for emptiness. `buildToolbar` still fills its local `clicked`, which starts empty and is assigned only when a handler is found. The lambda connected to each toolbar action therefore goes on capturing a function of its own rather than a pointer into the window's map.

The unbound cases come out the same as well. If a window binds "closeQuery" to a name that the `queries` map lacks, `query` finds nothing today and falls through to its final `return true`. In the new form `findHandler` yields `nullptr`, the condition is false, and the same `return true` is reached. With no binding at all, `handlerFor` gives `nullptr`, and the result is again `true`. `fire` does nothing in both of these situations, before and after.

Nothing outside this file has to change. The new builder functions are private to `Builder`, and the two helpers sit in the anonymous namespace next to `handlerFor`. `openModalWindow`, `fire`, `query` and `control` keep their signatures, so code such as the workbench firing "created" on the main window, or a test that reaches a label of the about window by name, has nothing to adapt to.

Since behaviour must not move, the checks that matter compare a built window with its definition. A small definition holding one control of each moved kind would do. It should confirm that the tab captions and the tab bar font arrive, that a button without text has an empty caption, that a CR LF in a label becomes one newline, that the timer is running with its interval and `Qt::PreciseTimer`, and that clicks and selection changes reach their handlers. Two more cases are worth pinning: a handler with state that is fired twice, and a query bound to a missing name that answers `true`.

@@ -55,6 +55,24 @@
         if (std::string_view(binding.event) == event)
             return binding.handler;
     return nullptr;
+}
+
+// The handler stored under a name, or nullptr for a null name or one that the table lacks. The
+// stored function itself is given, not a copy, so a handler that keeps state between its runs
+// keeps it.
+template<typename Table>
+const typename Table::mapped_type *findHandler(const Table &handlers, const char *name)
+{
+    if (!name)
+        return nullptr;
+    const auto found = handlers.find(std::string_view(name));
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// A control's text as defined, empty when the definition gives none.
+const char *textOf(const ControlDef &control)
+{
+    return control.text ? control.text : "";
 }
 
 QFont makeFont(const forms::Font &font)
@@ -191,10 +209,8 @@
     // callers test for that before connecting.
     std::function<void()> plainHandler(const char *name) const
     {
-        if (!name)
-            return {};
-        const auto found = w.m_handlers.plain.find(std::string_view(name));
-        return found == w.m_handlers.plain.end() ? std::function<void()>() : found->second;
+        const auto *handler = findHandler(w.m_handlers.plain, name);
+        return handler ? *handler : std::function<void()>();
     }
 
     template<typename Sender, typename Signal>
@@ -305,97 +321,24 @@
         QWidget *parent = containerOf(control);
         switch (control.kind) {
         case ControlKind::Toolbar: buildToolbar(control, parent); break;
-        case ControlKind::TabControl: {
-            auto *tabs = new QTabWidget(parent);
-            for (const char *caption : control.pages)
-                tabs->addTab(new QWidget(tabs), toQt(caption));
-            place(tabs, control);
-            if (control.font)
-                tabs->tabBar()->setFont(makeFont(*control.font));
-            break;
-        }
+        case ControlKind::TabControl: buildTabControl(control, parent); break;
         case ControlKind::CodeEditor: place(new CodeEditor(parent), control); break;
         case ControlKind::EditBox: buildEditBox(control, parent); break;
         case ControlKind::CommonDialog:
             // A common dialog is no widget. It is stored by name with its kind, a title taken from
             // the text (empty when there is none), and an empty filter and file name, for
             // showFileDialog to fill.
-            w.m_dialogs.emplace(control.name, CommonDialog{control.dialogKind, control.text ? control.text : "", {}, {}});
+            w.m_dialogs.emplace(control.name, CommonDialog{control.dialogKind, textOf(control), {}, {}});
             break;
-        case ControlKind::ImageButton: {
-            std::array<QPixmap, 3> pictures;
-            const QSize size(control.pictureWidth, control.pictureHeight);
-            // Up to three pictures are rendered at the defined picture size; extra ones are
-            // ignored, and missing ones stay null pixmaps.
-            for (size_t i = 0; i < pictures.size() && i < control.pictures.size(); ++i)
-                pictures[i] = renderPicture(control.pictures[i], size);
-            auto *button = new ImageButton(std::move(pictures), parent);
-            place(button, control);
-            bind(control, "clicked", button, &QAbstractButton::clicked);
-            break;
-        }
-        case ControlKind::PictureBox: {
-            auto *picture = new QLabel(parent);
-            picture->setAlignment(Qt::AlignCenter);
-            // Only the first picture is shown, fitted from its picture size into the control's
-            // size and centred.
-            if (!control.pictures.empty())
-                picture->setPixmap(renderFitted(control.pictures.front(),
-                                                QSize(control.pictureWidth, control.pictureHeight),
-                                                QSize(control.width, control.height)));
-            place(picture, control);
-            break;
-        }
-        case ControlKind::TreeView: {
-            auto *tree = new QTreeWidget(parent);
-            tree->setHeaderHidden(true);
-            // A topic wider than the tree scrolls into view instead of being cut short.
-            tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-            tree->header()->setStretchLastSection(false);
-            addTreeItems(tree, control.items);
-            place(tree, control);
-            // The handler runs on every change of selection and receives no item.
-            bind(control, "selected", tree, &QTreeWidget::itemSelectionChanged);
-            break;
-        }
-        case ControlKind::SplitterBar: {
-            auto *bar = new QFrame(parent);
-            bar->setAutoFillBackground(true);
-            QPalette palette = bar->palette();
-            palette.setColor(QPalette::Window, fromColourValue(control.colour));
-            bar->setPalette(palette);
-            place(bar, control);
-            break;
-        }
+        case ControlKind::ImageButton: buildImageButton(control, parent); break;
+        case ControlKind::PictureBox: buildPictureBox(control, parent); break;
+        case ControlKind::TreeView: buildTreeView(control, parent); break;
+        case ControlKind::SplitterBar: buildSplitterBar(control, parent); break;
         case ControlKind::HtmlView: place(new HtmlView(parent), control); break;
-        case ControlKind::Button: {
-            auto *button = new QPushButton(toQt(control.text ? control.text : ""), parent);
-            place(button, control);
-            bind(control, "clicked", button, &QAbstractButton::clicked);
-            break;
-        }
-        case ControlKind::Timer: {
-            // The timer is a child of the window, is neither placed nor registered by name, and
-            // starts at build time, before the window is shown, ticking every interval
-            // milliseconds.
-            auto *timer = new QTimer(w.m_widget);
-            timer->setObjectName(toQt(control.name));
-            timer->setInterval(control.interval);
-            // A coarse timer may tick up to 5 % late; the splash's second is meant as given.
-            timer->setTimerType(Qt::PreciseTimer);
-            bind(control, "tick", timer, &QTimer::timeout);
-            timer->start();
-            break;
-        }
-        case ControlKind::GroupBox: place(new QGroupBox(toQt(control.text ? control.text : ""), parent), control); break;
-        case ControlKind::Label: {
-            // Windows line ends become single newlines before the label shows the text.
-            auto *label = new QLabel(toQt(control.text ? control.text : "").replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            place(label, control);
-            break;
-        }
+        case ControlKind::Button: buildButton(control, parent); break;
+        case ControlKind::Timer: buildTimer(control); break;
+        case ControlKind::GroupBox: place(new QGroupBox(toQt(textOf(control)), parent), control); break;
+        case ControlKind::Label: buildLabel(control, parent); break;
         }
     }
 
@@ -409,11 +352,8 @@
         for (const char *picture : w.m_definition.imageList)
             images.emplace_back(renderPicture(picture, QSize(16, 16)));
         std::function<void(int)> clicked;
-        if (const char *name = handlerFor(control.events, "buttonClicked")) {
-            const auto found = w.m_handlers.withIndex.find(std::string_view(name));
-            if (found != w.m_handlers.withIndex.end())
-                clicked = found->second;
-        }
+        if (const auto *handler = findHandler(w.m_handlers.withIndex, handlerFor(control.events, "buttonClicked")))
+            clicked = *handler;
         int index = 0;
         for (const forms::ToolbarEntry &entry : w.m_definition.toolbar) {
             if (entry.separator) {
@@ -433,6 +373,16 @@
         w.m_toolbar = toolbar;
         if (auto *area = qobject_cast<ClientArea *>(parent))
             area->topBar = toolbar;
+    }
+
+    void buildTabControl(const ControlDef &control, QWidget *parent)
+    {
+        auto *tabs = new QTabWidget(parent);
+        for (const char *caption : control.pages)
+            tabs->addTab(new QWidget(tabs), toQt(caption));
+        place(tabs, control);
+        if (control.font)
+            tabs->tabBar()->setFont(makeFont(*control.font));
     }
 
     static void addTreeItems(QTreeWidget *tree, const std::vector<forms::TreeItem> &items)
@@ -458,6 +408,19 @@
             item->setExpanded(true);
     }
 
+    void buildTreeView(const ControlDef &control, QWidget *parent)
+    {
+        auto *tree = new QTreeWidget(parent);
+        tree->setHeaderHidden(true);
+        // A topic wider than the tree scrolls into view instead of being cut short.
+        tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree->header()->setStretchLastSection(false);
+        addTreeItems(tree, control.items);
+        place(tree, control);
+        // The handler runs on every change of selection and receives no item.
+        bind(control, "selected", tree, &QTreeWidget::itemSelectionChanged);
+    }
+
     void buildEditBox(const ControlDef &control, QWidget *parent)
     {
         // exactText takes a CodeEditor in plain mode, and on that path no double-click handler is
@@ -467,7 +430,7 @@
             // them as they are.
             auto *box = new CodeEditor(parent);
             box->configurePlainBox(control.font ? makeFont(*control.font) : box->font());
-            box->setText(control.text ? control.text : "");
+            box->setText(textOf(control));
             place(box, control);
             return;
         }
@@ -495,6 +458,71 @@
         bind(control, "doubleClicked", box, &EditBox::doubleClicked);
     }
 
+    void buildImageButton(const ControlDef &control, QWidget *parent)
+    {
+        std::array<QPixmap, 3> pictures;
+        const QSize size(control.pictureWidth, control.pictureHeight);
+        // Up to three pictures are rendered at the defined picture size; extra ones are ignored,
+        // and missing ones stay null pixmaps.
+        for (size_t i = 0; i < pictures.size() && i < control.pictures.size(); ++i)
+            pictures[i] = renderPicture(control.pictures[i], size);
+        auto *button = new ImageButton(std::move(pictures), parent);
+        place(button, control);
+        bind(control, "clicked", button, &QAbstractButton::clicked);
+    }
+
+    void buildPictureBox(const ControlDef &control, QWidget *parent)
+    {
+        auto *picture = new QLabel(parent);
+        picture->setAlignment(Qt::AlignCenter);
+        // Only the first picture is shown, fitted from its picture size into the control's size
+        // and centred.
+        if (!control.pictures.empty())
+            picture->setPixmap(renderFitted(control.pictures.front(),
+                                            QSize(control.pictureWidth, control.pictureHeight),
+                                            QSize(control.width, control.height)));
+        place(picture, control);
+    }
+
+    void buildSplitterBar(const ControlDef &control, QWidget *parent)
+    {
+        auto *bar = new QFrame(parent);
+        bar->setAutoFillBackground(true);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, fromColourValue(control.colour));
+        bar->setPalette(palette);
+        place(bar, control);
+    }
+
+    void buildButton(const ControlDef &control, QWidget *parent)
+    {
+        auto *button = new QPushButton(toQt(textOf(control)), parent);
+        place(button, control);
+        bind(control, "clicked", button, &QAbstractButton::clicked);
+    }
+
+    // The timer is a child of the window, is neither placed nor registered by name, and starts at
+    // build time, before the window is shown, ticking every interval milliseconds.
+    void buildTimer(const ControlDef &control)
+    {
+        auto *timer = new QTimer(w.m_widget);
+        timer->setObjectName(toQt(control.name));
+        timer->setInterval(control.interval);
+        // A coarse timer may tick up to 5 % late; the splash's second is meant as given.
+        timer->setTimerType(Qt::PreciseTimer);
+        bind(control, "tick", timer, &QTimer::timeout);
+        timer->start();
+    }
+
+    void buildLabel(const ControlDef &control, QWidget *parent)
+    {
+        // Windows line ends become single newlines before the label shows the text.
+        auto *label = new QLabel(toQt(textOf(control)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        place(label, control);
+    }
+
     FormWindow &w;
     // Set by build and used as the parent of top-level controls.
     QWidget *client = nullptr;
@@ -592,20 +620,14 @@
 {
     // Only the window's own bindings are searched; an unbound event, or a handler missing from the
     // plain handlers, does nothing.
-    if (const char *handler = handlerFor(m_definition.events, event)) {
-        const auto found = m_handlers.plain.find(std::string_view(handler));
-        if (found != m_handlers.plain.end())
-            found->second();
-    }
+    if (const auto *handler = findHandler(m_handlers.plain, handlerFor(m_definition.events, event)))
+        (*handler)();
 }
 
 bool FormWindow::query(const char *event)
 {
-    if (const char *handler = handlerFor(m_definition.events, event)) {
-        const auto found = m_handlers.queries.find(std::string_view(handler));
-        if (found != m_handlers.queries.end())
-            return found->second();
-    }
+    if (const auto *handler = findHandler(m_handlers.queries, handlerFor(m_definition.events, event)))
+        return (*handler)();
     // An unbound event, or a handler missing from the queries, answers true.
     return true;
 }
